When the options fuzz target finds something, the input is a file of bytes split at zeros, and turning it back into a command line, with the same emulated buses, has to be done by hand. Add a way to do that. With the environment variable QUILLMAR_FUZZ_REPLAY set, the target should write to standard error the words it scans, each scanner step, and lines for bash that recreate the buses and run quillmar on the same words in an empty folder. An input that is only scanned should say so. Without the variable, nothing changes.

The input of this target is an argument vector in raw form: bytes, with zero bytes between the words. That suits the fuzzer but not the person who gets a finding. An abort leaves a file of bytes, and the questions that follow are always the same: which command line was it, which step went wrong, and how do I run the program on it outside the fuzzer. Nothing in the present code answers any of them.

The scan is the first place where this hurts. `scan_with` sets `opterr` to 0, so the scanner itself is silent, and every failed check ends in a bare `abort()`. The loop calls `quillmar::getopt`, checks `optind` and then looks at the result. A stack trace gives the line of the check, but not how many options were scanned before it or what they were.

The second place is the program run. `install_machine` attaches buses to COM1, COM3 and COM4 from texts written inside the function, and COM2 stays absent. Those texts are in the bus-file format, and the platform layer takes the same kind of file through `QUILLMAR_COMn` with a value of the form `sim:FILE`. So a finding can in principle be run with the ordinary program, but only after somebody copies three string literals out of C++ into files.

There is also a silent case. When the scan finds a count above `kMostSamples`, the function returns 0 before the program runs. Somebody replaying such an input sees a clean pass and can easily believe that the program accepted it, when it was never started.

I want all of this behind an environment variable, because the fuzzer's own command line belongs to the fuzzing engine and the input bytes are already fully spoken for. Taking a leading byte of the input as a switch would change what every saved input means. `QUILLMAR_FUZZ_REPLAY` is read once into a static, so an ordinary fuzzing run pays only for a test of a bool at each point.

The output goes to standard error in a form bash can read. What is only information starts with `#`, and the rest is the script. For the comments to be safe, no word may break out of its line, so `shell_word` never emits a raw line end. A word made only of harmless characters is left as it is. Anything else, the empty word included, becomes a `$'...'` string, with backslash and quote escaped, a line end as `\n`, and other bytes outside printable ASCII as three octal digits. Three digits always, because a shorter escape would swallow a digit that follows it.

Plain single quotes would work in any POSIX shell, but they would put control characters and line ends raw into the terminal, and fuzzed words are full of those. Requiring bash is the smaller price, and the comment at the top says so.

For the script to use the same buses as the run, the texts must exist in one place. I move them into `kBusTexts`, one entry per COM port, with a null pointer for the absent COM2 and an empty text for COM3's adapter without a device. `install_machine` then walks the four entries. The strings are the same characters, the ports are attached in the same order, and each trace is still switched off, now through the `Bus&` that `attach_bus` returns. A second copy of the texts for printing would be shorter to write, but it would go stale the first time somebody changes a temperature.

The script makes a fresh folder, writes `com1.bus`, `com3.bus` and `com4.bus` there, and runs `quillmar` from a subfolder `run` that starts empty, as the work folder does here. Keeping the bus files one level up matters, because a fuzzed log name could otherwise hit one of them. COM2 is removed from the environment with `env -u`, so a setting in the user's shell does not leak in. The last line prints the exit status, where a return of -1 appears as 255.

The words need care, since the target uses two versions of them. The scan gets the raw words, and the program gets them with `/` turned into `_`. I print the raw words ahead of the scan, as a comment, and build the script only after the replacement. The script therefore runs what `quillmar_main` gets, and pasting it cannot send a log path out of the folder.

The step line is printed straight after `getopt` returns and ahead of every check on that result, so the step that trips a check is the last one shown. It gives the numeric result, the letter and `optind`. I leave `optarg` out on purpose: one of the things the target looks for is an `optarg` that points outside the words, and printing it there would read through that very pointer.

Take the input `-l`, a zero byte, then `a b`. Today it is scanned and run, and nothing the target itself writes shows the words. With the variable set, the first line is `# words: quillmar -l $'a b'`, and the script ends its `env` line with `quillmar -l $'a b'`. With an option string `an:`, the words `-a` and `-n5` should give the steps `97 a` with `optind` 2, `110 n` with `optind` 3, and `-1 $''` at the end. The input `-n60` returns 0 today without a word; now it also prints `# not run: 60 samples asked for, 50 at most`, and no script follows.

Two differences from the run inside the target remain. The emulated machine here starts at a fixed moment, while one chosen from the environment probably takes its start time differently, so time stamps may not match. The check of the written `quillmar.cfg` is also not part of the script, though the file stays in `run` to be looked at. Neither affects the words or the buses.

A check of this should pin down the quoting first: the empty word, a quote, a backslash, a line end, and a byte such as 0x01 followed by a digit should all come back from bash unchanged. It should also confirm that an input over the sample limit prints no script, and that without the variable the target writes nothing of its own. The existing checks all stay, in the same order and with the same conditions.

@@ -16,6 +16,12 @@
 // and lists only thermometers of its buses, each once.
 // Every '/' of a word becomes '_', so that no log path leaves the folder,
 // and a vector that asks for more than 50 samples is only scanned.
+//
+// With QUILLMAR_FUZZ_REPLAY set (to anything), each input is also shown on
+// handle 2 in a form that bash reads: as comments the words and every step
+// of the scans, then the lines that write the bus files and run quillmar
+// (found on PATH) on the same words in an empty folder. What the program
+// and the fuzzer print themselves comes in between and after.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +56,53 @@
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
 };
+
+// Whether each input is to be shown as lines for bash.
+bool replay_wanted() {
+  static const bool wanted = getenv("QUILLMAR_FUZZ_REPLAY") != nullptr;
+  return wanted;
+}
+
+// `word` as bash reads it back, always on one line: as it is when nothing
+// in it is special, else as $'...' with escapes.
+std::string shell_word(const std::string& word) {
+  const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_.,:+=@%/";
+  if (!word.empty() && strspn(word.c_str(), plain) == word.size()) return word;
+  std::string quoted = "$'";
+  for (char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      // Always three digits: a digit that follows is not taken in.
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", byte);
+      quoted += octal;
+    } else {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// One step of a scan, shown before it is checked. optarg is left out: it
+// may be the very pointer that is wrong.
+void show_step(int16_t result) {
+  const std::string letter = result > 0 ? std::string(1, static_cast<char>(result)) : std::string();
+  fprintf(stderr, "#   getopt gives %d %s, optind %d\n", result, shell_word(letter).c_str(), quillmar::optind);
+}
 
 // Whether `p` points at a character of word `i` or at its terminating zero.
 bool inside_word(Argv& args, int i, const char* p) {
@@ -75,6 +128,7 @@
   int16_t samples = 1;
   quillmar::getopt_reset();
   quillmar::opterr = 0;
+  if (replay_wanted()) fprintf(stderr, "# scan with %s\n", shell_word(options).c_str());
   const int16_t argc = args.argc() > INT16_MAX ? INT16_MAX : static_cast<int16_t>(args.argc());
   size_t bound = static_cast<size_t>(argc) + 1;
   for (int i = 0; i < argc; ++i) bound += args.word(i).size();
@@ -82,6 +136,7 @@
   for (size_t calls = 0;; ++calls) {
     if (calls > bound) abort();  // the scan does not end
     const int16_t result = quillmar::getopt(argc, args.argv(), options);
+    if (replay_wanted()) show_step(result);
     if (quillmar::optind < 1 || quillmar::optind > argc) abort();
     if (result == -1) break;
     if (result == '?') continue;
@@ -99,19 +154,49 @@
   return samples;
 }
 
+// The bus files of COM1 to COM4; null where there is no port.
+const char* const kBusTexts[4] = {
+    "device 10 5A 3C 21 07 00 00\n"
+    "temperature 21.1875\n"
+    "device 01 F3 84 0D 11 00 00\n"
+    "unplugged resets 16..\n",
+    nullptr,
+    "",
+    "device 10 C8 2F 96 02 08 00\n"
+    "temperature -4.75\n"
+    "noise 0.02 seed 7\n"
+    "unplugged resets 24..\n",
+};
+
 void install_machine() {
   using namespace quillmar::pc;
   EmulatedPc& pc = install_emulated_pc();
-  pc.attach_bus(1, bus_from_text("device 10 5A 3C 21 07 00 00\n"
-                                 "temperature 21.1875\n"
-                                 "device 01 F3 84 0D 11 00 00\n"
-                                 "unplugged resets 16..\n"));
-  pc.attach_bus(3, bus_from_text(""));
-  pc.attach_bus(4, bus_from_text("device 10 C8 2F 96 02 08 00\n"
-                                 "temperature -4.75\n"
-                                 "noise 0.02 seed 7\n"
-                                 "unplugged resets 24..\n"));
-  for (int com : {1, 3, 4}) pc.bus(com)->trace().enable(false);
+  for (int com = 1; com <= 4; ++com) {
+    const char* text = kBusTexts[com - 1];
+    if (text != nullptr) pc.attach_bus(com, bus_from_text(text)).trace().enable(false);
+  }
+}
+
+// The lines for bash that run the program on `words` with the buses of
+// install_machine(). The bus files lie beside the folder of the run, which
+// starts empty, so that no log file of the words meets them.
+void show_script(const std::vector<std::string>& words) {
+  std::string script = "cd \"$(mktemp -d)\" && mkdir run\n";
+  std::string absent;
+  std::string present;
+  for (int com = 1; com <= 4; ++com) {
+    const std::string number = std::to_string(com);
+    const char* text = kBusTexts[com - 1];
+    if (text == nullptr) {
+      absent += " -u QUILLMAR_COM" + number;
+      continue;
+    }
+    script += "printf %s " + shell_word(text) + " > com" + number + ".bus\n";
+    present += " QUILLMAR_COM" + number + "=sim:../com" + number + ".bus";
+  }
+  script += "cd run && env" + absent + present + " " + command_line(words) + "\n";
+  script += "echo \"exit status $?\"\n";
+  fputs(script.c_str(), stderr);
 }
 
 // The codes of the thermometers on the buses of install_machine().
@@ -172,6 +257,8 @@
   }
   if (size > 0) words.push_back(word);
 
+  if (replay_wanted()) fprintf(stderr, "# words: %s\n", command_line(words).c_str());
+
   int16_t samples;
   {
     Argv args(words);
@@ -182,11 +269,15 @@
     }
   }
   // Thousands of samples take seconds and reach nothing that a few do not.
-  if (samples > kMostSamples) return 0;
+  if (samples > kMostSamples) {
+    if (replay_wanted()) fprintf(stderr, "# not run: %d samples asked for, %d at most\n", samples, kMostSamples);
+    return 0;
+  }
 
   for (std::string& w : words)
     for (char& c : w)
       if (c == '/') c = '_';
+  if (replay_wanted()) show_script(words);
   quillmar::fuzz::enter_work_folder("options");
   quillmar::fuzz::empty_work_folder();
   install_machine();
